When a cycle brings in many new messages, announce_new_mail reads the raw bytes of every one from the cache and parses each for a preview. With more than three, it then shows a single summary that lists just the first three. After a long offline spell, this costs disk reads, memory and parsing for previews nobody sees, and delays the notification.

Preview work should be limited to messages a notification can list, with fewer thread switches for small batches too. Notifications should look the same. A failed cache read of an unlisted message should no longer suppress the summary.

The loop that builds the entries treats all rows in fresh alike. For each one it awaits db::cached_raw, which fetches the whole raw message, and when bytes are present it awaits a second blocking job that runs message_preview. Only after that does the code check entries.size() and choose between one notification per message and a single summary. By then the full price has been paid for every row, including rows whose preview has no place to appear.

Take ten new messages with cached bodies. The present lines make ten reads of raw bytes and ten parses, each in its own trip to the blocking pool, so the coroutine suspends twenty times before it can call summary_notification. That function is documented as listing the first three messages, so seven of the previews are probably never looked at. Raw messages include their attachments, so those seven can easily be the largest part of the work.

The remedy is to decide how many messages can be listed before reading anything. I name that number kMaxListed, with the value 3, and use it both for the slice of fresh that gets previews and for the condition that picks individual notifications. The two uses have to agree: if the condition allowed more messages than the slice covers, some individual notifications would lose their preview. The remaining rows still become entries, because the summary receives the whole entries vector and probably counts it, but their preview stays empty.

Small batches also gain from fewer thread switches. Two new messages with bodies cost four blocking jobs today, namely two reads and two parses. A helper, load_previews, does the reading and parsing for the listed messages inside one blocking job, so the coroutine suspends once for this step. For the ten-message case, that is one job with three reads and at most three parses instead of twenty jobs.

Within that job I considered borrowing one connection for the whole loop, but then parsing would happen while the connection is held, and the pool hands out only a few, which synchronisation and the page probably need too. Instead, each read goes through pool.run_here, which returns the connection as soon as the row is read, and message_preview runs afterwards. Collecting all the bytes first and parsing them later would also work, but it would keep up to three raw messages in memory together. With the read and the parse in the same iteration, one message's bytes are released before the next read.

Lifetimes need some care. The job captures state by reference and holds a span over fresh, and both live in the coroutine frame. run_blocking documents that its callable may use what the caller owns, because an aborted caller waits for the callable to end. The callable is a named variable moved into the call, as the existing preview lambda is, since that header warns about temporaries inside a co_await expression. The span is cut with std::min, so a batch of one or two messages yields a span of that length, and resize then fills the missing previews with empty optionals.

Errors change in one respect. A failed read of a listed message still ends the function with that error before anything is shown, because load_previews returns it and QM_CO_TRY passes it on. A failed read of the fourth or a later message can no longer happen, since that read is not made, so the summary appears where it was previously withheld. I think that is right: a notification should not depend on data it does not use. A message that is not cached, or has no raw bytes yet, still gets an empty preview.

Tests should pin the boundary. Three new messages with cached bodies should give three notifications, each with its own preview and target. Four should give one summary with the same text as today. A case where only the fourth message's row is unreadable should still produce the summary, while an unreadable first row should still return the error and show nothing.

@@ -8,8 +8,11 @@
  */
 #include "notify/announce.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,31 @@
 namespace qm::notify {
 
 namespace {
+
+// The most messages that get a notification each; the summary for more lists this many of them.
+constexpr std::size_t kMaxListed = 3;
+
+// The previews of the messages, in their order. Reads the cache and parses on the calling thread,
+// so it belongs on a blocking one.
+Result<std::vector<std::optional<std::string>>> load_previews(
+    const db::Pool& pool, std::span<const db::MessageSummary> messages)
+{
+    std::vector<std::optional<std::string>> previews;
+    previews.reserve(messages.size());
+    for (const auto& message : messages) {
+        auto read = [&message](db::Connection& c) {
+            return db::cached_raw(c, message.account, message.folder, message.uid);
+        };
+        // The connection is back in the pool before the parsing starts.
+        QM_TRY(auto cached, pool.run_here(read));
+        // A message without cached raw bytes keeps an empty preview.
+        std::optional<std::string> preview;
+        if (cached && cached->raw)
+            preview = message_preview(*cached->raw);
+        previews.push_back(std::move(preview));
+    }
+    return previews;
+}
 
 std::mutex g_write_back_mutex;
 SeenWriteBack g_write_back;
@@ -80,27 +108,25 @@
         parts.push_back(account);
     const auto context = notification_context(parts);
 
-    // Every entry is made, previews included, before anything is shown.
+    // Only messages that a notification can list are read and parsed, all in one blocking job.
+    // It refers to `state` and `fresh`, which this coroutine's frame keeps alive across the await.
+    const auto listed = std::span(fresh).first(std::min(fresh.size(), kMaxListed));
+    auto job = [&state, listed] { return load_previews(state->pool, listed); };
+    QM_CO_TRY(auto previews, co_await async::run_blocking(std::move(job)));
+    previews.resize(fresh.size());
+
+    // Every entry is made before anything is shown; those past the listed ones have no preview.
     std::vector<NewMailEntry> entries;
     entries.reserve(fresh.size());
-    for (const auto& summary : fresh) {
-        QM_CO_TRY(auto cached, co_await db::cached_raw(state->pool, summary.account, summary.folder, summary.uid));
-        std::optional<std::string> preview;
-        if (cached && cached->raw) {
-            // The job owns the moved bytes for as long as it runs. A message without cached raw
-            // bytes never gets here and keeps an empty preview.
-            auto job = [raw = std::move(*cached->raw)] { return message_preview(raw); };
-            preview = co_await async::run_blocking(std::move(job));
-        }
-        entries.push_back(new_mail_entry(summary, std::move(preview)));
-    }
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        entries.push_back(new_mail_entry(fresh[i], std::move(previews[i])));
 
     const auto icon_path = settings::desktop_icon_path();
     const std::string icon = icon_path ? icon_path->string() : std::string();
     // Three messages give three notifications, each with its own target. A fourth switches to one
     // summary without a target, so its "default" action shows the window but emits no
     // "open-message".
-    if (entries.size() <= 3) {
+    if (entries.size() <= kMaxListed) {
         for (const auto& entry : entries)
             show_notification(app, message_notification(entry, context, icon),
                 NotificationTarget {entry.account, entry.folder, entry.uid});
